The table-driven parser cases compare each entry's kind, name, text, line and short name, but never its control number. A wrong number on any kind of entry passes them unnoticed. The cases should also verify the numbering, including a tip that mixes all kinds.

check() and the text-box loop both judge the parsed list through describe(list) and reportedLines(boxes). describe() writes TYPE, NAME, TEXT, LINE and SHORTNAME, but it leaves out CONTROLNUMBER, which ControlEntry documents as the position in the list, from 1. These two loops therefore accept a list whose entries are right in every other respect but wrongly numbered.

The risk is real because names count per kind while CONTROLNUMBER counts across kinds, so the two are easy to confuse. Take a tip with a rule, a bullet followed by text, a blank line, a button, a hyperlink and a tip link. Its tip link is named LNK1 but is the eighth entry. If the parser stored 1 in its CONTROLNUMBER, describe() would still give "LNK LNK1 [b] @6" and the present comparison would pass. With the position checked as well, the same entry fails, because 8 is expected.

I could put the number into the text that describe() makes, but that would change every expected string in the tables and repeat what the order of the strings already says. The expected number follows from the index alone, so a small helper that walks the list needs no extra data in any case. Calling it from both loops covers the given lines as well as the lines an EmulatedTextBox wraps. I use EXPECT_EQ with a trace that holds the position and the described entry, so that one wrong number does not hide the others and a failure names its entry.

An empty list simply passes the helper, which is harmless because the comparison with c.entries already catches missing entries. A tip that holds all kinds deserves its own case: it pins down that rules and unnamed blank rows take a number too, and that each REGION entry takes the number after its link. The parser itself needs no change, since the documented meaning of CONTROLNUMBER is exactly what the helper expects.

@@ -30,6 +30,15 @@
     std::vector<int32_t> reported = {};
 };
 
+// describe() leaves CONTROLNUMBER out, so it is checked here: every entry, named or not, carries its
+// position in the list, counted from 1 across all kinds.
+void expectNumberedByPosition(const help::ControlList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + describe(list[i]));
+        EXPECT_EQ(list[i].CONTROLNUMBER, static_cast<int32_t>(i + 1));
+    }
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -39,8 +48,19 @@
         help::ControlList list;
         help::parseMarkup(lines, list);
         EXPECT_EQ(describe(list), c.entries);
+        expectNumberedByPosition(list);
         EXPECT_EQ(reportedLines(boxes), c.reported);
     }
+}
+
+TEST(MarkupParser, ControlNumbersCountAcrossAllKinds) {
+    check({
+        {"every kind in one tip",
+         {"<HR>", "<T>one", "", "<B1>", "<www.a.com>", "<LNK=b>"},
+         {"Line [] @1", "BULLET T [] @2", "String S  1 [one] @2", "String [] @3", "BUTTON B1 [] @4",
+          "HTTP HTTP1 [www.a.com] @5", "REGION Region1 [www.a.com] @5", "LNK LNK1 [b] @6",
+          "REGION Region2 [b] @6"}},
+    });
 }
 
 TEST(MarkupParser, TextRunsSeparatorsAndBlankLines) {
@@ -235,6 +255,7 @@
         help::EmulatedTextBox box(text, c.width);
         help::ControlList list;
         help::parseMarkup(box, list);
+        expectNumberedByPosition(list);
         EXPECT_EQ(describe(list), c.entries);
         EXPECT_EQ(reportedLines(boxes), c.reported);
     }
